The tests for the render manager check its calls with a single manager and a single framework alive, and the exit case has a single render. An implementation that mixed up two renders or two managers, or that stopped every manager at any framework's exit, could still pass. Please cover these situations: window rectangles and removal with two renders, render ids and streams with two managers, and a framework exit while another framework's manager is still in use. The existing checks must stay, and the component itself must not change.

The component keeps state at three levels: per render, per manager and per framework. The present cases say little about whether those levels stay separate. The exit case builds one `RenderFramework` and one manager, adds one render under `id`, runs the exit and expects `Show` to answer `E_FAIL`. That proves the exit does something, but not that it stops where it should.

The stream case is closer to what is needed, because it has two renders in one manager. It expects stream 41 for `first` and 42 for `second`. After `first` is removed, it expects 0 and 42. So removal is already shown to be selective inside one manager, but there is no second manager against which the map could be confused.

Suppose the render-to-stream map were shared between managers by mistake. With the present lines the answers would still be 41 and 42, because only one manager writes to the map. With a second manager drawing from the same sequence, its first render also gets render id 1 and takes stream 43. A shared map would then answer 43 for `first`, and the existing check for 41 would fail. A correct component answers 41, 42 and 43.

For that to work, the second manager has to add its render before the existing expectations run. I therefore create it directly after the two `AddRender` calls, so that the checks for 41 and 42 also become checks against interference. The counter starts at 40 and is incremented before it answers, so the third render gets 43.

The equality of the two render ids is worth stating explicitly. `RenderProxyManager` documents ids that count from 1 and are never reused, and the counter is a member, so two managers both start at 1. If the ids differed, the stream check would lose most of its force. Equal ids under two managers are the input most likely to expose shared state.

At the end of the stream case I check the other manager's stream twice, once after `first` has been removed and once after the first component has been released. The removed render and the surviving one have the same number, so a removal that leaked across managers would turn 43 into 0. The second check covers a destructor that clears more than its own entries.

For the separation of renders I need state that can be read back per render. The window rectangle override suits this, because `SetWndRect` stores it and `GetWndRect` returns it synchronously. Counting presented pictures in the windows would need decoded frames and waiting on render threads, which brings timing into a question that has nothing to do with timing.

A small helper reads the rectangle and compares its right and bottom edges. These two values are enough to tell the overrides apart as long as the test chooses rectangles that differ in both, for example 330 and 260 against 105 and 85. I do not compare the left and top edges, so the helper's comment says which edges it checks.

The case then changes one rectangle, tries an unknown id, and removes one render. After each step it reads the survivor again. For example, when the left render moves from 330 by 260 to 200 by 150, the right one must still report 105 and 85. If a call went to the wrong proxy, one of those numbers would be wrong and the label would name the render.

Two managers of one framework get a case of their own, because the stream case builds its components directly, whereas `MakeRenderManager` goes through `CreateInstance`. Here `Show` is a sufficient probe: it answers `S_OK` for a live render and `E_FAIL` for one the manager does not know. One manager removes its render 1 and adds render 2, while the other must still know 1 and must not know 2.

The exit case needs two additions. The first is a second render in the same manager, since the case speaks of renders but has only one. An exit that stopped only the first entry would pass today. With `second` added, `Show(second, true)` would then answer `S_OK` where `E_FAIL` is expected.

The second addition concerns the argument of `RunFrameExit`. Its contract is to call every live object made with that framework pointer that asked for it. An implementation that ignored the pointer would pass with the present single framework. With two managers on the ending framework and one on another, the bystander would wrongly answer `E_FAIL`. The new case also has the bystander add a render after the foreign exit, and then runs its own framework's exit, so that its survival cannot be explained by never being enrolled.

I leave some questions out deliberately. What `GetStreamID` or `AddRender` answers on a manager whose own framework has ended is not settled by anything I know of the contract, so asserting it would turn a guess into a requirement. The new cases therefore probe an ended manager only with `Show`, whose `E_FAIL` the present exit case already establishes.

Lifetimes need care, because render threads may use the windows. The windows are declared ahead of the manager, and each case releases its managers before it returns, with every last `Release()` expected to answer 0. The frameworks are also declared first. A fatal assertion would still leave a manager behind, as it does in the present cases, and changing that ownership style is a separate matter. The introductory comment also has to mention the new coverage, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The render manager component as the device module's class table makes it: its identity,
 // render ids, the render-to-stream map, the result of every slot for known and unknown renders
-// and null pointers, its log lines, and its renders stopped at the framework's exit.
+// and null pointers, its log lines, and its renders stopped at the framework's exit. With several
+// renders, managers or frameworks alive, a call or an exit reaches only those it is meant for.
 #include "CaptureLogMgr.h"
 
 #include "WAVDevice/VideoRenderManager.h"
@@ -63,6 +64,16 @@
     IVideoRenderManager* out = nullptr;
     EXPECT_EQ(unknown->NonDelegatingQueryInterface(IID_IVideoRenderManager, reinterpret_cast<void**>(&out)), S_OK);
     return out;
+}
+
+// Compares the right and bottom edges, so the rectangles of a test must differ in both to be told
+// apart. `which` names the render in the failure text.
+void ExpectWndRect(IVideoRenderManager* manager, uint32_t id, const WRect& expected, const char* which)
+{
+    WRect got{};
+    EXPECT_EQ(manager->GetWndRect(id, &got), S_OK) << which;
+    EXPECT_EQ(got.right, expected.right) << which;
+    EXPECT_EQ(got.bottom, expected.bottom) << which;
 }
 
 TEST(VideoRenderManagerComponent, IdentityAndRenderIds)
@@ -122,6 +133,15 @@
     uint32_t second = 0;
     ASSERT_EQ(manager->AddRender(nullptr, &notify, &first), S_OK);
     ASSERT_EQ(manager->AddRender(nullptr, &notify, &second), S_OK);
+    // A second manager draws from the same sequence. Its render has the same id as `first`, so a
+    // map shared between the managers would spoil the answers below.
+    auto* otherComponent = new av_device::CVideoRenderManager(nullptr, &framework, [&] { return ++next; });
+    otherComponent->NonDelegatingAddRef();
+    IVideoRenderManager* other = otherComponent;
+    uint32_t foreign = 0;
+    ASSERT_EQ(other->AddRender(nullptr, &notify, &foreign), S_OK);
+    EXPECT_EQ(foreign, first) << "each manager counts its own render ids";
+    EXPECT_EQ(other->GetStreamID(foreign), 43u);
     EXPECT_EQ(manager->GetStreamID(first), 41u);
     EXPECT_EQ(manager->GetStreamID(second), 42u);
     // 77 was never given out. An unknown render answers stream 0, the same as a removed one below,
@@ -130,7 +150,11 @@
     manager->RemoveRender(first);
     EXPECT_EQ(manager->GetStreamID(first), 0u);
     EXPECT_EQ(manager->GetStreamID(second), 42u);
+    // The removed id is also the id of the other manager's render, which keeps its stream.
+    EXPECT_EQ(other->GetStreamID(foreign), 43u);
     EXPECT_EQ(component->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(other->GetStreamID(foreign), 43u) << "the first manager took only its own renders along";
+    EXPECT_EQ(otherComponent->NonDelegatingRelease(), 0u);
 }
 
 TEST(VideoRenderManagerComponent, EverySlotForKnownAndUnknownRendersAndNullPointers)
@@ -221,6 +245,69 @@
     EXPECT_EQ(manager->Release(), 0u);
 }
 
+TEST(VideoRenderManagerComponent, CallsReachOnlyTheRenderTheyName)
+{
+    RenderFramework framework;
+    // Declared before the manager: the renders use their windows until they are removed.
+    wvideo::HeadlessRenderTarget leftWindow(640, 360);
+    wvideo::HeadlessRenderTarget rightWindow(320, 180);
+    IVideoRenderManager* manager = MakeRenderManager(&framework);
+    ASSERT_NE(manager, nullptr);
+    const WBASE_NOTIFY notify = RenderNotify();
+    uint32_t left = 0;
+    uint32_t right = 0;
+    ASSERT_EQ(manager->AddRender(static_cast<wvideo::IRenderTarget*>(&leftWindow), &notify, &left), S_OK);
+    ASSERT_EQ(manager->AddRender(static_cast<wvideo::IRenderTarget*>(&rightWindow), &notify, &right), S_OK);
+
+    const WRect leftRect{10, 20, 330, 260};
+    const WRect rightRect{5, 5, 105, 85};
+    EXPECT_EQ(manager->SetWndRect(left, &leftRect), S_OK);
+    EXPECT_EQ(manager->SetWndRect(right, &rightRect), S_OK);
+    ExpectWndRect(manager, left, leftRect, "left");
+    ExpectWndRect(manager, right, rightRect, "right");
+
+    const WRect moved{0, 0, 200, 150};
+    EXPECT_EQ(manager->SetWndRect(left, &moved), S_OK);
+    ExpectWndRect(manager, left, moved, "left, moved");
+    ExpectWndRect(manager, right, rightRect, "right, after the left one moved");
+
+    // The refused call carries a rectangle that neither render has now.
+    EXPECT_EQ(manager->SetWndRect(right + 100, &leftRect), E_FAIL);
+    ExpectWndRect(manager, left, moved, "left, after the refused call");
+    ExpectWndRect(manager, right, rightRect, "right, after the refused call");
+
+    EXPECT_EQ(manager->RemoveRender(left), S_OK);
+    EXPECT_EQ(manager->Show(left, true), E_FAIL);
+    EXPECT_EQ(manager->Show(right, true), S_OK);
+    ExpectWndRect(manager, right, rightRect, "right, after the left one was removed");
+    EXPECT_EQ(manager->Release(), 0u);
+}
+
+TEST(VideoRenderManagerComponent, ManagersOfOneFrameworkKeepTheirRendersApart)
+{
+    RenderFramework framework;
+    IVideoRenderManager* one = MakeRenderManager(&framework);
+    ASSERT_NE(one, nullptr);
+    IVideoRenderManager* two = MakeRenderManager(&framework);
+    ASSERT_NE(two, nullptr);
+    const WBASE_NOTIFY notify = RenderNotify();
+    uint32_t ofOne = 0;
+    uint32_t ofTwo = 0;
+    ASSERT_EQ(one->AddRender(nullptr, &notify, &ofOne), S_OK);
+    ASSERT_EQ(two->AddRender(nullptr, &notify, &ofTwo), S_OK);
+    EXPECT_EQ(ofOne, ofTwo);
+    // Both renders have the same id, but only the one of the manager that was called goes.
+    EXPECT_EQ(one->RemoveRender(ofOne), S_OK);
+    EXPECT_EQ(one->Show(ofOne, true), E_FAIL);
+    EXPECT_EQ(two->Show(ofTwo, true), S_OK);
+    ASSERT_EQ(one->AddRender(nullptr, &notify, &ofOne), S_OK);
+    EXPECT_EQ(ofOne, 2u);
+    EXPECT_EQ(two->Show(ofOne, true), E_FAIL) << "only the other manager has a render 2";
+    EXPECT_EQ(one->Release(), 0u);
+    EXPECT_EQ(two->Show(ofTwo, true), S_OK);
+    EXPECT_EQ(two->Release(), 0u);
+}
+
 TEST(VideoRenderManagerComponent, FrameworkExitStopsTheRenders)
 {
     RenderFramework framework;
@@ -232,11 +319,50 @@
     // Succeeds before the exit, so the E_FAIL of the same call afterwards can only come from the
     // exit.
     ASSERT_EQ(manager->Show(id, true), S_OK);
+    // A second render, so an exit that stops only one of them is noticed.
+    uint32_t second = 0;
+    ASSERT_EQ(manager->AddRender(nullptr, &notify, &second), S_OK);
+    ASSERT_EQ(manager->Show(second, true), S_OK);
     // The exit is run for this framework object. It ends the renders but not the manager, which
     // still answers calls and is destroyed by its own last `Release()`.
     FRAMEWORKSDK::CFrameUnknown::RunFrameExit(&framework);
     EXPECT_EQ(manager->Show(id, true), E_FAIL) << "the renders are gone with their threads";
+    EXPECT_EQ(manager->Show(second, true), E_FAIL);
     EXPECT_EQ(manager->Release(), 0u);
 }
 
+TEST(VideoRenderManagerComponent, FrameworkExitReachesOnlyItsOwnManagers)
+{
+    RenderFramework ending;
+    RenderFramework staying;
+    IVideoRenderManager* first = MakeRenderManager(&ending);
+    ASSERT_NE(first, nullptr);
+    IVideoRenderManager* second = MakeRenderManager(&ending);
+    ASSERT_NE(second, nullptr);
+    IVideoRenderManager* bystander = MakeRenderManager(&staying);
+    ASSERT_NE(bystander, nullptr);
+    const WBASE_NOTIFY notify = RenderNotify();
+    uint32_t id = 0;
+    // Each manager's first render is render 1, so one variable serves for all three.
+    for (IVideoRenderManager* manager : {first, second, bystander})
+    {
+        ASSERT_EQ(manager->AddRender(nullptr, &notify, &id), S_OK);
+        ASSERT_EQ(id, 1u);
+    }
+    FRAMEWORKSDK::CFrameUnknown::RunFrameExit(&ending);
+    EXPECT_EQ(first->Show(id, true), E_FAIL);
+    EXPECT_EQ(second->Show(id, true), E_FAIL);
+    EXPECT_EQ(bystander->Show(id, true), S_OK) << "its framework has not ended";
+    uint32_t later = 0;
+    EXPECT_EQ(bystander->AddRender(nullptr, &notify, &later), S_OK);
+    EXPECT_EQ(bystander->Show(later, true), S_OK);
+    // Its own framework's exit does reach it, the render added in between included.
+    FRAMEWORKSDK::CFrameUnknown::RunFrameExit(&staying);
+    EXPECT_EQ(bystander->Show(id, true), E_FAIL);
+    EXPECT_EQ(bystander->Show(later, true), E_FAIL);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(bystander->Release(), 0u);
+}
+
 } // namespace
